When the font page budget forces a page out, its texture stays alive for UI_FONT_PAGE_RETIRE_FRAMES more frames. If the page is wanted again during that wait, the UI still builds a second texture from the asset. At the last frame of the wait, it even releases the page just before asking for it again. Scrolling text near the budget therefore pays for uploads it does not need. A page requested again before its retired texture is destroyed should get that same texture back at once and count against the budget again. Pages nobody asks for must still be released in the same frame as today.

Eviction does not destroy a page. It pushes the texture and the asset handle onto the retire list with a release frame of `ui->frame + UI_FONT_PAGE_RETIRE_FRAMES`, then sets the page to `UI_FONT_PAGE_ABSENT` with an empty texture and an asset of 0. From then on the page has no link to the texture that is still alive. If the page becomes wanted again, it goes through the ordinary request path as though it had never been loaded.

That path ends in `asset_load` and then in `adopt_page`, which puts a texture newly made from the blob into the page. The retire entry still holds its reference to the asset, so the asset system finds the existing entry and returns the same handle. The blob is therefore already in memory, but the pixels go to the GPU a second time. Until the retire entry comes due, two identical textures exist, at a moment when memory is already tight enough for eviction to run.

The order inside `ui_fonts_begin_frame` makes the last frame of the wait worse. `retire_release` runs first, and requests for wanted pages go out later in the same call. A page wanted during the previous frame can thus lose its texture, and perhaps the last reference to its asset, moments before it is requested. The load may then start from the file again, and U+FFFD is drawn in the meantime.

An example shows both cases. A page is evicted at frame 100, and UI_FONT_PAGE_RETIRE_FRAMES is 3, so its entry is due at frame 103. If the page is wanted during frame 101, the request goes out at the start of frame 102. Today that request produces a second texture while the first waits for frame 103. If the page is wanted during frame 102 instead, the start of frame 103 destroys the old texture and only then asks for the page.

The link I need is the asset handle. The retire entry has it, and `asset_load` returns the same handle for as long as the entry keeps the asset alive. Storing a slot and a page number in `UIFontPageRetire` would be more direct, but that struct belongs to the header, and the handle already identifies the page's content. Keeping the handle in the evicted page would also work, but it would break the documented meaning of `asset` as a handle held while loading or resident.

Taking a page back means moving the texture out of its retire entry and leaving the entry on the list. The entry's own asset reference then goes back on its normal schedule, because `retire_release` already skips a texture whose generation is 0. The alternative is to remove the entry and release its reference immediately. I avoid that because the reclaim can run inside the ready callback, and I would have to rely on `asset_load` having added the new reference before it calls back.

The lookup has to happen in two places. The asset system may run the ready callback on the requesting thread when the asset is ready already. In that case `ui_font_page_ready` runs before `asset_load` returns and before the page's `asset` is set, so it must match on `info->handle`. If no callback runs at that point, the request itself tries the returned handle, so the page does not have to wait for the next poll.

These two attempts cannot conflict, because a reclaim is allowed only while the page is in `UI_FONT_PAGE_LOADING`. If the callback has already made the page resident, the attempt after `asset_load` does nothing. If the callback found no retired texture, `adopt_page` makes one as it does now. In either case the page's `asset` is assigned from the return value, so the page owns the reference that its own request added.

A reclaimed page must end up in the same state as a freshly adopted one: texture set, state resident, `last_used` at the current frame, and `resident_bytes` raised when the page is not pinned. Eviction subtracted those bytes, so forgetting to add them back would let the total drift below what is really resident. I move that bookkeeping into one helper that both routes use, which keeps the accounting in a single place.

To cover the last frame of the wait, `retire_release` moves after the slot loop and stays ahead of eviction. In the example, the request at frame 103 now finds the entry, takes its texture and holds its own reference before the entry's reference is released. An entry that nobody asked for is still released during frame 103. The cost is that due textures overlap briefly with textures made earlier in the same call, which I accept because they have already been held for three frames.

A handle with generation 0 needs care. `asset_load` returns 0 for a null or unsafe path, and `retire_release` allows for entries that hold no asset. Matching 0 against 0 would give a page some unrelated texture, so the lookup rejects such a handle first. It also skips entries whose texture has already been taken. That matters if two fonts name the same page asset, since each evicted page then has its own entry and each can take one texture.

Skipping `ui_font_page_texture_create` does not skip a needed check. A retired texture was made through that function when the page was first adopted, so its blob has already passed. If the asset's blob were replaced during the wait, the reclaimed page would show the earlier pixels, just as it would had it never been evicted. Whether font pages are ever replaced that way still has to be checked, but the reclaim adds no new kind of staleness.

The lookup is a linear scan of the retire list, and it runs only when a page is requested or its callback fires, not for every page on every frame. The list starts with room for 16 entries and empties within a few frames, so an index over it would not pay for itself. The comments on the retire list, on eviction and on the frame order also need to change, because they currently say that every retired texture is destroyed and that release comes first.

A test should evict an unpinned page at frame 100, mark it wanted, and begin frame 101. It should find the page resident with the same texture as before, with `resident_bytes` back at its earlier value. A second case should want the page during frame 102 and begin frame 103, expecting the same texture, an empty retire list and an asset that is still ready. A third should leave the page alone and confirm that its entry is gone after frame 103 begins.

@@ -222,6 +222,43 @@
     slot->pages_prepared = 1;
 }
 
+// The texture that still waits on the retire list for this page asset, or none. The entry stays on
+// the list without its texture: it holds a reference of its own to the asset, which retire_release
+// gives back when the entry is due.
+static GpuTexture retire_take_texture(UIFontState* f, u64 asset) {
+    // A handle whose generation is 0 names no asset and must not match entries without one.
+    if ((asset >> 32) == 0) return GpuTexture{};
+    for (u32 i = 0; i < f->retire_count; ++i) {
+        UIFontPageRetire* e = &f->retire[i];
+        if (e->asset != asset || e->texture.gen == 0) continue;
+        GpuTexture t = e->texture;
+        e->texture = GpuTexture{};
+        return t;
+    }
+    return GpuTexture{};
+}
+
+static void page_make_resident(UISystem* ui, UIFontSlot* slot, u32 page, GpuTexture texture) {
+    UIFontPage* p = &slot->pages[page];
+    p->texture = texture;
+    p->state = UI_FONT_PAGE_RESIDENT;
+    p->last_used = ui->frame;
+    // Pinned pages stay outside resident_bytes, so the eviction budget covers only pages that can
+    // be evicted.
+    if (!p->pinned) ui->fonts->resident_bytes += ui_font_page_bytes(slot->index);
+}
+
+// Gives a loading page the texture it had before its eviction, when that texture is not destroyed
+// yet. The retire entry keeps the asset alive, so a new request for the page gets the same handle.
+// The pixels were checked when the texture was made. False when there is nothing to take back.
+static b32 page_reclaim(UISystem* ui, UIFontSlot* slot, u32 page, u64 asset) {
+    if (slot->pages[page].state != UI_FONT_PAGE_LOADING) return 0;
+    GpuTexture t = retire_take_texture(ui->fonts, asset);
+    if (t.gen == 0) return 0;
+    page_make_resident(ui, slot, page, t);
+    return 1;
+}
+
 void ui_font_page_request(UISystem* ui, UIFontSlot* slot, u32 page) {
     // Both bounds are checked: the index's page count and the prepared table's size, which is at
     // least 1.
@@ -236,7 +273,11 @@
     // Pages are a compressed asset type, stored as "<path>.zst": only a request that names the
     // type reads that file.
     AssetLoadDesc desc = {blob_string_get(&names[page]).value, ui_font_page_ready, "UIFontPageBlobAsset", r};
-    slot->pages[page].asset = asset_load(ui->assets, desc);
+    u64 asset = asset_load(ui->assets, desc);
+    slot->pages[page].asset = asset;
+    // A page evicted moments ago is resident again at once. This does nothing when the ready
+    // callback already ran inside asset_load and settled the page.
+    page_reclaim(ui, slot, page, asset);
 }
 
 GpuTexture ui_font_page_texture_create(const UIFontPageBlobAsset* page, u32 size) {
@@ -293,17 +334,15 @@
         page_failed(ui, slot, page);
         return;
     }
-    p->texture = t;
-    p->state = UI_FONT_PAGE_RESIDENT;
-    p->last_used = ui->frame;
-    // Pinned pages stay outside resident_bytes, so the eviction budget covers only pages that can
-    // be evicted.
-    if (!p->pinned) ui->fonts->resident_bytes += ui_font_page_bytes(slot->index);
+    page_make_resident(ui, slot, page, t);
 }
 
 void ui_font_page_ready(const AssetReadyInfo* info) {
     if (!is_main_thread()) return;
     const UIFontPageRequest* r = (const UIFontPageRequest*)info->user;
+    // For an asset that is ready already this can run before asset_load returns, when the page does
+    // not have its handle yet: the retired texture is looked up by the handle given here.
+    if (page_reclaim(r->ui, r->slot, r->page, info->handle)) return;
     adopt_page(r->ui, r->slot, r->page, (const UIFontPageBlobAsset*)info->blob, (u32)info->size);
 }
 
@@ -322,7 +361,8 @@
     for (u32 i = 0; i < f->retire_count; ++i) {
         UIFontPageRetire e = f->retire[i];
         // Entries not yet due are compacted in order; due entries have their texture destroyed and
-        // their asset released.
+        // their asset released. An entry whose texture went back to its page has only the asset
+        // reference left.
         if (e.retire_frame > ui->frame) {
             f->retire[kept++] = e;
             continue;
@@ -373,10 +413,9 @@
 void ui_fonts_begin_frame(UISystem* ui) {
     UIFontState* f = fonts_of(ui);
     if (!f) return;
-    // Retired pages are released before new work. Runtime fonts commit their cells, while cooked
-    // fonts are polled, prepared and sent requests for wanted pages whose back-off has passed.
-    // Eviction runs last.
-    retire_release(ui);
+    // Runtime fonts commit their cells, while cooked fonts are polled, prepared and sent requests
+    // for wanted pages whose back-off has passed. Retired pages are released after the requests,
+    // and eviction runs last.
     for (u32 s = 0; s < f->slots.count; ++s) {
         UIFontSlot* slot = &f->slots.records[s];
         if (slot->runtime) {
@@ -392,6 +431,9 @@
             if (p->state == UI_FONT_PAGE_WANTED && ui->frame >= p->retry_frame) ui_font_page_request(ui, slot, i);
         }
     }
+    // After the requests, so that a page wanted during the last frame of its wait still takes its
+    // texture back and holds its own asset reference before the retired one goes.
+    retire_release(ui);
     ui_font_pages_evict(ui);
 }
 
@@ -420,7 +462,8 @@
         if (!victim_slot) return;
         UIFontPage* p = &victim_slot->pages[victim];
         // The texture and asset go to the retire list, not straight to destruction, and are freed
-        // UI_FONT_PAGE_RETIRE_FRAMES frames later.
+        // UI_FONT_PAGE_RETIRE_FRAMES frames later. A page requested again before that takes its
+        // texture back (page_reclaim).
         retire_push(ui, UIFontPageRetire{p->texture, p->asset, ui->frame + UI_FONT_PAGE_RETIRE_FRAMES});
         // Clamped so the count cannot drop below zero.
         f->resident_bytes -= KX_MIN(f->resident_bytes, ui_font_page_bytes(victim_slot->index));
